`fs_copy_file` and `fs_move_file` replace an existing destination file, and a script cannot ask them not to, so a backup or rename can silently lose data. Let both accept an optional third Bool argument. When it is `false` and the destination already exists, the call should leave both paths untouched and return `false`. Calls with two arguments must behave as they do today.

Both built-ins go through `lenient_two_paths`, which reads arguments 0 and 1 with `string_arg` and passes them straight to the runtime function given as `kFn`. Any further argument is ignored. The runtime contract is that a copy replaces an existing file, and that a move does so where the file system allows. A script that wants to keep the destination therefore has to remember its own existence test before every call, and the built-in gives it no way to state that intent.

I want the choice to be a third argument, read with `bool_arg(args, 2, true)`. The `true` fallback means that a missing third argument still allows replacement, so two-argument calls reach `kFn` exactly as before. It also fits the lenient style of these forms: a non-Bool value reads as the default and does not raise a message. Separate built-ins for the non-replacing variants would need new entries in the built-in list, and a new parameter on the runtime functions would change a shared interface. Since both operations already share one template, a small helper called from it covers copy and move together.

Take `fs_copy_file("a.txt", "b.txt", false)` when both files exist. Today the `false` is ignored, `runtime::fs_copy_file` runs and `b.txt` gets the contents of `a.txt`. With the new behaviour, the helper sees that `b.txt` exists, the call returns `false` and `kFn` is never called. If `b.txt` is missing, the same call copies as usual. With `0` as the third argument, the value is an Int and not a Bool, so the call still replaces `b.txt`.

`runtime::fs_file_exists` is the right test for the destination, because it counts folders as well as files, so a move with `false` does not land on an existing folder either. It follows links, however, so a link whose target is missing counts as absent, and I say so in the comment. The test and the operation are two separate steps, which means that another process can create the destination between them. This is a convenience for scripts and not an atomic guarantee, and the comment should not suggest otherwise. The returned `false` is also the value that a failed operation gives, so a script that needs to know the reason can call `fs_file_exists` itself.

A test should pin down, for both copy and move, that `false` with an existing destination returns `false` and leaves both files' contents alone, and that `false` with a free destination succeeds. It should also check that omitting the argument, passing `true` or passing a non-Bool still replaces the file. The messages header speaks of two engines, so it still has to be checked whether the other one, and any argument count check before a run, accepts the third argument in the same way. The comment at the registration of the two built-ins describes only the source and destination, so it needs to mention the new argument too.

@@ -75,9 +75,23 @@
     return Value::make_bool(kFn(string_arg(args, 0)));
 }
 
+// Whether a copy or move may go ahead to `to`. The optional third argument says whether an
+// existing destination may be replaced; a missing or non-Bool one reads as true.
+bool may_use_destination(std::string_view to, std::span<Value> args) {
+    const bool replace = bool_arg(args, 2, true);
+    // Folders count as existing; a link whose target is missing does not. The test comes before
+    // the operation and is not atomic with it.
+    return replace || !runtime::fs_file_exists(to);
+}
+
 template <bool (*kFn)(std::string_view, std::string_view)>
 BuiltinResult lenient_two_paths(Interpreter&, std::span<Value> args) {
-    return Value::make_bool(kFn(string_arg(args, 0), string_arg(args, 1)));
+    const std::string_view from = string_arg(args, 0);
+    const std::string_view to = string_arg(args, 1);
+    // A destination that is kept gives false, as a failed operation does, and neither path is
+    // touched.
+    if (!may_use_destination(to, args)) return Value::make_bool(false);
+    return Value::make_bool(kFn(from, to));
 }
 
 BuiltinResult fs_file_size(Interpreter&, std::span<Value> args) {
@@ -98,7 +112,8 @@
     t[builtins::index(B::fs_create_dir)] = fs_create_dir;
     t[builtins::index(B::fs_list_dir)] = fs_list_dir;
     // Copy and move take their source and destination leniently, each defaulting to the empty
-    // text.
+    // text. An optional third Bool, true by default, says whether an existing destination may be
+    // replaced. For example, `fs_copy_file("a", "b", false)` gives false when "b" exists.
     t[builtins::index(B::fs_copy_file)] = lenient_two_paths<runtime::fs_copy_file>;
     t[builtins::index(B::fs_move_file)] = lenient_two_paths<runtime::fs_move_file>;
     t[builtins::index(B::fs_file_size)] = fs_file_size;
